A settings file saved with a byte order mark is misread today. With a UTF-8 mark, a heading on the first line is not recognised. In UTF-16 the entries are not found at all, and a write puts UTF-8 text behind them.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read and changed like any other, in their own encoding and line endings, with the mark and all other bytes left alone. If an earlier write appended a duplicate section, the first one now counts. Files without a mark must behave as before.

The lookup rests on SplitLines, which takes the content as plain bytes. It breaks lines at the byte 0x0A, trims blanks byte by byte, and asks whether the trimmed line starts with "[" or ";". This is right for UTF-8 without a byte order mark, because the structural characters are all single ASCII bytes. It is wrong as soon as an editor has saved the file with a mark, and several common editors can do that.

Take a file that consists of a UTF-8 mark followed by "[Fonts]\nsize=10\n". The first line begins with the byte 0xEF, so trimmed.startsWith('[') is false, and since the line holds no "=" it is not a key either. The size line is still split correctly, but it belongs to no section. ReadProfileValue for Fonts and size therefore returns std::nullopt, and the caller gets its default although the value is in the file.

Writing is worse, because the section counts as missing and a second one is appended. Setting size to 12 leaves the old entry where it is and adds a blank line, "[Fonts]" and "size=12" at the end. The recent files list goes through this read and write path, so a user who once saved the file with a mark can lose sight of entries that are still in it.

UTF-16 fails on the whole file. In little-endian order "[Fonts]\r\nsize=10\r\n" has a zero byte after each of these characters. Even a heading further down would not be recognised, because its line starts with the zero byte that belongs to the LF before it. The content ends in 0x0A 0x00, so result.endsWith('\n') is false, and contains("\r\n") is false as well because a zero byte sits between CR and LF. A write then appends two LF bytes and the new section in UTF-8, which leaves a file in two encodings that a text editor cannot show properly.

The obvious remedy is to convert the content to UTF-8, run the present code and convert the result back. I decide against it because the conversion is not lossless. An unpaired surrogate or a stray last byte would come back as something else, or not at all, in lines the caller did not ask to change. The present code cuts and splices at offsets so that the rest of the content stays untouched, and I want to keep that property for UTF-16 too.

Stripping only the UTF-8 mark would be smaller still, but it would leave the more harmful case, since it is UTF-16 where a write mixes two encodings. The better step is to keep the splicing and change what an offset counts. A small class, ProfileText, holds the content, the length of its mark and the width of a code unit, which is one byte for UTF-8 and two for UTF-16. Positions in Line then count code units behind the mark, and ByteAt turns them into byte positions in one place.

With that, the rules in SplitLines stay as they are and only ask their questions of code units. At returns one unit in the right byte order, Find searches a Span, and Trimmed narrows one. This also removes a subtle trap in UTF-16, where the byte 0x0A can be half of an ordinary character such as U+010A. A byte search would break the line there, while a unit search does not.

For the first example ProfileText sets mark_ to 3. The heading line has begin 0, end 7 and next 8, and its name decodes to "Fonts". The size line runs from 8 to 15 with valueBegin 13, so the read gives "10". Writing 12 replaces bytes 11 to 18 of the content with "size=12", and the mark and the heading keep their bytes.

For the little-endian example mark_ and width_ are both 2. The heading ends at unit 7 and the next line starts at unit 9, so next minus end is 2. The size line spans units 9 to 16, which are bytes 20 to 34. The new "size=12" is encoded to 14 bytes in the same order, so the content keeps its length and its CR LF.

The choice of line break can no longer be a byte search, so I derive it from the lines. A line whose next lies two units past its end was closed by CR LF, because a plain LF gives a difference of one, and so does a lone CR at the very end of the content. Any such line makes added lines end in CR LF. For content without a mark this gives the same answer as the search for "\r\n" does now.

When a key exists, its own spelling must survive, so I take its raw bytes through Bytes instead of decoding and encoding it again. Only "=" and the new value pass through Encode. New entries and headings are built as QString and encoded once, which for UTF-8 yields the same bytes as the present concatenation of toUtf8 results. Blanks around a replaced key still go, as the comment there says.

Two edge cases concern the end of the content. A file that holds only a mark has a Size of 0, so it should be treated like empty content: the heading follows the mark directly, with no blank line before it. A UTF-16 file with an odd number of bytes has a stray byte that forms no unit. Size leaves it out, so text added at the end goes in front of it and stays aligned; appending behind it would shift each new character by one byte.

One consequence needs to be accepted knowingly. A file with a UTF-8 mark may already hold a duplicate section from an earlier write. The heading on the first line is now recognised, and as the lookup probably takes the first section of a name, the older values there come back into use. I think that is right, since it is the section the user sees first. UTF-8 text that was appended to a UTF-16 file is read as UTF-16 from now on, so settings stored only in that tail are no longer found; guessing at mixed encodings would be fragile.

The tests can work on ReadProfileValue and WriteProfileValue directly, without a disk. For each of the three marks they should read a key under a heading on the first line, replace it, add a key and add a section, and compare the complete bytes. Further cases worth pinning down are the content that is only a mark, CR LF in UTF-16, a character whose code unit contains the byte 0x0A, an unpaired surrogate in an untouched line, and the stray last byte. The existing expectations for content without a mark should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes single values in a sectioned text file without rebuilding the rest of it. The
- * content is split into lines that carry byte offsets, the section and then the key are looked up
+ * content is split into lines that carry offsets, the section and then the key are looked up
  * in them, and the value is cut out or spliced in at those offsets. Nothing is cached: each get or
  * write reads the file again. A write checks the entry first, then reads, edits in memory, checks
  * the size and replaces the file as the last step.
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,64 +22,133 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-QByteArray Trimmed(const QByteArray& bytes) {
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The range [from, to) of code units in a ProfileText.
+struct Span {
     qsizetype from = 0;
-    qsizetype to = bytes.size();
-    while (from < to && IsBlank(bytes[from])) ++from;
-    while (to > from && IsBlank(bytes[to - 1])) --to;
-    return bytes.mid(from, to - from);
-}
-
-bool SameName(const QByteArray& bytes, const QString& name) {
+    qsizetype to = 0;
+};
+
+// The content as code units behind its byte order mark: 16-bit units when the mark says UTF-16,
+// otherwise the bytes of UTF-8. The content is not converted as a whole, so the bytes outside a
+// replaced span stay as they are, malformed or not.
+class ProfileText {
+public:
+    explicit ProfileText(const QByteArray& content) : content_(content) {
+        if (content.startsWith("\xEF\xBB\xBF")) mark_ = 3;
+        littleEndian_ = content.startsWith("\xFF\xFE");
+        if (littleEndian_ || content.startsWith("\xFE\xFF")) mark_ = width_ = 2;
+    }
+
+    // A stray last byte in UTF-16 is not a unit, so text added at the end goes before it.
+    qsizetype Size() const { return (content_.size() - mark_) / width_; }
+
+    char16_t At(qsizetype pos) const {
+        const auto first = static_cast<uchar>(content_[ByteAt(pos)]);
+        if (width_ == 1) return first;
+        const auto second = static_cast<uchar>(content_[ByteAt(pos) + 1]);
+        const QChar unit = littleEndian_ ? QChar(first, second) : QChar(second, first);
+        return unit.unicode();
+    }
+
+    // The position of the first such unit in span, or -1.
+    qsizetype Find(char16_t unit, Span span) const {
+        while (span.from < span.to && At(span.from) != unit) ++span.from;
+        return span.from < span.to ? span.from : -1;
+    }
+
+    Span Trimmed(Span span) const {
+        while (span.from < span.to && IsBlank(At(span.from))) ++span.from;
+        while (span.to > span.from && IsBlank(At(span.to - 1))) --span.to;
+        return span;
+    }
+
+    QByteArray Bytes(Span span) const {
+        return content_.mid(ByteAt(span.from), ByteAt(span.to) - ByteAt(span.from));
+    }
+
+    QString Decode(Span span) const {
+        if (width_ == 1) return QString::fromUtf8(Bytes(span));
+        QString text;
+        for (qsizetype i = span.from; i < span.to; ++i) text += QChar(At(i));
+        return text;
+    }
+
+    QByteArray Encode(const QString& text) const {
+        if (width_ == 1) return text.toUtf8();
+        QByteArray bytes;
+        for (const QChar c : text) {
+            bytes += static_cast<char>(littleEndian_ ? c.cell() : c.row());
+            bytes += static_cast<char>(littleEndian_ ? c.row() : c.cell());
+        }
+        return bytes;
+    }
+
+    // The whole content, mark included, with span replaced by bytes that are already encoded.
+    QByteArray Replaced(Span span, const QByteArray& bytes) const {
+        QByteArray result = content_;
+        result.replace(ByteAt(span.from), ByteAt(span.to) - ByteAt(span.from), bytes);
+        return result;
+    }
+
+private:
+    qsizetype ByteAt(qsizetype pos) const { return mark_ + pos * width_; }
+
+    QByteArray content_;
+    qsizetype mark_ = 0;   // length of the byte order mark
+    qsizetype width_ = 1;  // bytes per code unit
+    bool littleEndian_ = false;
+};
+
+bool SameName(const QString& found, const QString& name) {
     // Names from the file are already trimmed by SplitLines, so only the caller's name is trimmed
     // here.
-    return QString::fromUtf8(bytes).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    return found.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // One line of the file: [begin, end) is its text without the line break, next the start of the
 // following line.
 struct Line {
-    // The offsets count bytes in the content that was split, so they no longer fit once that
+    // The offsets count code units of the text that was split, so they no longer fit once its
     // content is edited.
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype next = 0;
     bool isSection = false;
     bool isKey = false;
-    QByteArray name;   // section or key name, trimmed
-    qsizetype valueBegin = 0;  // key lines: first byte after "="
+    QString name;              // section or key name, trimmed
+    qsizetype valueBegin = 0;  // key lines: first unit after "="
 };
 
-std::vector<Line> SplitLines(const QByteArray& content) {
+std::vector<Line> SplitLines(const ProfileText& text) {
     std::vector<Line> lines;
     qsizetype pos = 0;
     // For "a=1\r\n" the line gets begin 0, end 3 and next 5. A line break at the end of the
     // content does not add an empty last line.
-    while (pos < content.size()) {
+    while (pos < text.Size()) {
         Line line;
         line.begin = pos;
-        qsizetype lf = content.indexOf('\n', pos);
-        line.next = lf < 0 ? content.size() : lf + 1;
-        line.end = lf < 0 ? content.size() : lf;
-        if (line.end > line.begin && content[line.end - 1] == '\r') --line.end;
-        const QByteArray text = content.mid(line.begin, line.end - line.begin);
-        const QByteArray trimmed = Trimmed(text);
-        if (trimmed.startsWith('[')) {
+        const qsizetype lf = text.Find(u'\n', {pos, text.Size()});
+        line.next = lf < 0 ? text.Size() : lf + 1;
+        line.end = lf < 0 ? text.Size() : lf;
+        if (line.end > line.begin && text.At(line.end - 1) == u'\r') --line.end;
+        const Span trimmed = text.Trimmed({line.begin, line.end});
+        // A blank line gives NUL here, which starts neither a heading nor a comment.
+        const char16_t first = trimmed.from < trimmed.to ? text.At(trimmed.from) : u'\0';
+        if (first == u'[') {
             line.isSection = true;
-            qsizetype close = trimmed.indexOf(']');
-            // In "[Main]" the bracket is at 5, so 4 bytes from 1 give "Main". Without a closing
-            // bracket the length -1 takes the rest of the line.
-            line.name = Trimmed(trimmed.mid(1, close < 0 ? -1 : close - 1));
-        } else if (!trimmed.startsWith(';')) {
-            // The search runs on the untrimmed text because valueBegin must be a true offset into
-            // the content. The first "=" splits the line, so a value may hold more of them.
-            const qsizetype eq = text.indexOf('=');
+            qsizetype close = text.Find(u']', trimmed);
+            // Without a closing bracket the name takes the rest of the line.
+            if (close < 0) close = trimmed.to;
+            line.name = text.Decode(text.Trimmed({trimmed.from + 1, close}));
+        } else if (first != u';') {
+            // The first "=" splits the line, so a value may hold more of them.
+            const qsizetype eq = text.Find(u'=', trimmed);
             if (eq >= 0) {
                 line.isKey = true;
-                line.name = Trimmed(text.left(eq));
-                line.valueBegin = line.begin + eq + 1;
+                line.name = text.Decode(text.Trimmed({line.begin, eq}));
+                line.valueBegin = eq + 1;
             }
         }
         lines.push_back(std::move(line));
@@ -153,37 +223,37 @@
 
 std::optional<QString> ReadProfileValue(const QByteArray& content, const QString& section,
                                         const QString& key) {
-    const std::vector<Line> lines = SplitLines(content);
+    const ProfileText text(content);
+    const std::vector<Line> lines = SplitLines(text);
     const qsizetype index = FindKey(lines, FindSection(lines, section), key);
     if (index < 0) return std::nullopt;
     const Line& line = lines[static_cast<std::size_t>(index)];
-    return QString::fromUtf8(Trimmed(content.mid(line.valueBegin, line.end - line.valueBegin)));
+    return text.Decode(text.Trimmed({line.valueBegin, line.end}));
 }
 
 QByteArray WriteProfileValue(const QByteArray& content, const QString& section, const QString& key,
                              const QString& value) {
+    const ProfileText text(content);
+    const std::vector<Line> lines = SplitLines(text);
     // One CR LF anywhere in the content makes added lines end in CR LF; otherwise, as in a new
-    // file, they end in LF.
-    const QByteArray eol = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const std::vector<Line> lines = SplitLines(content);
+    // file, they end in LF. Only a CR LF puts two units between the end of a line and the next.
+    const bool crLf = std::any_of(lines.begin(), lines.end(),
+                                  [](const Line& line) { return line.next - line.end == 2; });
+    const QString eol = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const auto range = FindSection(lines, section);
     const qsizetype index = FindKey(lines, range, key);
-    QByteArray result = content;
 
     if (index >= 0) {
         // Keep the file's own spelling of the key; replace the value only.
         const Line& line = lines[static_cast<std::size_t>(index)];
         // valueBegin - 1 is the position of the "=". Blanks around the key go: "  Key = old"
         // becomes "Key=new".
-        QByteArray replacement = Trimmed(content.mid(line.begin, line.valueBegin - 1 - line.begin));
-        replacement += '=';
-        replacement += value.toUtf8();
+        const QByteArray name = text.Bytes(text.Trimmed({line.begin, line.valueBegin - 1}));
         // The replaced range stops at line.end, so the line keeps its own line break.
-        result.replace(line.begin, line.end - line.begin, replacement);
-        return result;
-    }
-
-    const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8() + eol;
+        return text.Replaced({line.begin, line.end}, name + text.Encode(QLatin1Char('=') + value));
+    }
+
+    const QString entry = key.trimmed() + QLatin1Char('=') + value + eol;
     if (range.first >= 0) {
         // After the section's last non-blank line (or its heading).
         qsizetype after = range.first - 1;
@@ -191,23 +261,23 @@
         // section from the next stay below the new entry.
         for (qsizetype i = range.first; i < range.second; ++i) {
             const Line& line = lines[static_cast<std::size_t>(i)];
-            if (!Trimmed(content.mid(line.begin, line.end - line.begin)).isEmpty()) after = i;
+            const Span trimmed = text.Trimmed({line.begin, line.end});
+            if (trimmed.from < trimmed.to) after = i;
         }
         const Line& line = lines[static_cast<std::size_t>(after)];
-        if (line.next == line.end) {  // last line of the file, no line break yet
-            result.insert(line.next, eol + entry);
-        } else {
-            result.insert(line.next, entry);
-        }
-        return result;
+        // The last line of the file may have no line break yet.
+        const QString lead = line.next == line.end ? eol : QString();
+        return text.Replaced({line.next, line.next}, text.Encode(lead + entry));
     }
 
     // An unfinished last line is closed first, then a blank line sets the new section apart. Empty
-    // content gets neither and starts with the heading.
-    if (!result.isEmpty() && !result.endsWith('\n')) result += eol;
-    if (!result.isEmpty()) result += eol;
-    result += '[' + section.trimmed().toUtf8() + ']' + eol + entry;
-    return result;
+    // content, or a byte order mark alone, gets neither and goes straight on with the heading.
+    const qsizetype size = text.Size();
+    QString added;
+    if (size > 0 && text.At(size - 1) != u'\n') added += eol;
+    if (size > 0) added += eol;
+    added += QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + eol + entry;
+    return text.Replaced({size, size}, text.Encode(added));
 }
 
 IniProfileService::IniProfileService(QString path) : path_(std::move(path)) {}
